glyphs.h promises lines that stay sharp at 32, 64 and 96 pixels and a margin of two units, but several button glyphs break this. Straight lines in disk, bin, printer, sheetOut, insertLine, enlarge and simulate have edges between pixels and look blurred. The folder's flap and the round badge of insertLine, clearSheet and simulate reach into the margin, and the arrow of sheetOut ends right on its edge. Please put these on the grid and inside the margin, and make it hard to slip off again. Small shifts and slightly different thicknesses are fine, but each picture should keep its meaning and arrangement.

The header sets two rules for these drawings: lines lie so that they stay sharp at 32, 64 and 96 pixels, and a margin of two units stays free. At those sizes one unit is one, two or three pixels. An edge therefore falls on a pixel boundary at all three sizes only if it lies on a whole unit. What counts is the edge of a line and not its centre, and that is where several glyphs go wrong.

A polyline is given by its centre and a width, so its edges lie at the centre plus and minus half the width. Width 2 on a whole unit is fine. Width 3 on a whole unit puts both edges on half units, and widths 1.5 and 2.5 put them on quarter units. The calls look tidy because their coordinates are mostly whole numbers, which is probably why the blur went unnoticed.

The first line of insertLine is an example. It is centred on y 5 with width 3, so it covers 3.5 to 6.5. At 32 pixels, with antialiasing presumably on, the rows at both edges are half covered and the line looks like two solid rows between two pale ones. At 96 pixels it covers 10.5 to 19.5, which is again half a pixel off at each side. Only 64 pixels comes out clean, at 7 to 13. If the line fills 3 to 6 instead, it covers 3 to 6, 6 to 12 and 9 to 18 pixels, which is sharp at every size.

The label of disk is worse. Its upper line is centred on 20.5 with width 1.5 and covers 19.75 to 21.25. That is off the pixels at 32 and also at 96, where it covers 59.25 to 63.75. The new line fills 19 to 21. The label runs from 17 to 27, so two lines two units high with gaps of two divide it evenly: 19 to 21 and 23 to 25.

I could keep polyline and correct only the numbers, for example by centring the lines of width 3 on half units. That would mend today's pictures, but the next author would again have to halve a width mentally to know whether a line is sharp. I prefer to describe a straight line by the box it fills, because then the edges are the numbers in the call. This is the helper bar, which passes the box to solid with half of the shorter side as the corner radius.

The box is a QRect and not a QRectF, and that choice is deliberate. The calls use braces, and C++ rejects a narrowing conversion from a floating-point value to int inside braces. A call with 20.5 in its box therefore does not compile, so the sharpness rule for these lines is checked by the compiler. bar also asserts that the box lies inside the margin, which catches the other kind of slip in a debug build.

The assertion depends on how QRect treats its far edge. A QRect that starts at 2 and is 28 wide has 29 as its last integer column, and as a QRectF it ends at 30. The brackets of enlarge on the right start at 20 and are 10 wide, so their last column is also 29 and contains accepts them. The conversion to QRectF uses the width, so what is drawn ends at 30, exactly on the margin.

disk, printer and sheetOut each draw two lines of writing. A gap of two suits all of them, so one helper, writing, takes a corner, the lengths and a height. In printer the outline of the front sheet leaves 19 to 27 free inside. Two lines two units high would leave only one unit to the outline above and below. At a height of one they lie at 21 to 22 and 24 to 25, with two units free on every side of them. That is thinner than the present 1.5 but clearer at 32 pixels.

The badge is a dot at (23, 23) with radius 7.5, so it reaches 30.5 and enters the margin by half a unit. It occurs in three glyphs with the same numbers, so it gets a helper of its own, and radius 7 brings it to 30. The signs on it still fit: the plus of insertLine reaches 5 units from the middle, and the cross of clearSheet about 5.5. The cross is diagonal, so whole units would not make it sharper, and I leave its strokes as they are.

The folder's flap has a corner at x 30, and half of its two-unit outline takes it to 31. I move the flap's right side one unit left and the back's right side with it, so the strip of the back that shows at the lower right keeps its shape. The arrow of sheetOut has its head at x 30. Whatever pen sideArrow uses, half of it probably lies beyond that point, so I end the arrow at 29. How far the head really reaches still has to be checked on a rendered picture.

In bin the lid is centred on y 9 with width 3 and covers 7.5 to 10.5. The body's top edge is two units wide on the same y and covers 8 to 10. The new lid has to hide that edge completely, or a strip of line colour would show. It fills 8 to 11 and so covers the edge fully, and the two slats, whose round ends start at 13, stay clear of it.

In enlarge each bracket is a bent polyline of width 3, so it covers 2.5 to 5.5 at the upper left. Two bars that share their outer corner give the same shape, because the radius of 1.5 equals the round corner of the pen. They fill 2 to 5 at one side and 27 to 30 at the other, and each arm is 10 long. The bars overlap at the corner, which is invisible as long as the accent is opaque, as it presumably is.

The stepped curve of simulate has bends that should remain one stroke, so it stays a polyline. At width 2.5 its first step covers 16.75 to 19.25; at the default width of 2 it covers 17 to 19, and its vertical parts fall on whole units as well. The triangle on the badge has its straight side at 21.5 and a rounding of 1.25, which puts the edge at 20.875. With the side at 22 and a rounding of 2 the edge is at 21.

A test should render these glyphs at 32, 64 and 96 pixels on a transparent image and check two things. Nothing may be painted within two units of the edge, and a column through the middle of a long line in insertLine should go from empty to full colour without a partial row. The same check on the lid of bin and the arms of enlarge would cover bar in both directions. If rendered copies of these pictures are kept anywhere, they have to be rendered again, and that still has to be checked.

@@ -2,8 +2,50 @@
 #include "strokes.h"
 
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orb::drawing {
+
+namespace {
+
+// The margin that glyphs.h asks for, and the part of the grid that it leaves for drawing.
+constexpr int margin = 2;
+constexpr QRect drawable(margin, margin, gridUnits - 2 * margin, gridUnits - 2 * margin);
+
+// A straight line along the grid with round ends, given by the box that it fills and not by its
+// centre. An edge is sharp at 32, 64 and 96 pixels only if it lies on a whole unit, so the box is
+// a QRect: a fraction between the braces of a call doesn't compile.
+void bar(QPainter& painter, const QColor& color, const QRect& area)
+{
+    Q_ASSERT(drawable.contains(area));
+    solid(painter, color, area, std::min(area.width(), area.height()) / 2.0);
+}
+
+// Lines of writing below each other, flush left. `corner` is the upper left corner of the first
+// line, and each of `lengths` gives one line of the given height.
+void writing(QPainter& painter, const Ink& ink, const QPoint& corner,
+             std::initializer_list<int> lengths, int height)
+{
+    constexpr int gap = 2;
+    int top = corner.y();
+    for (const int length : lengths) {
+        bar(painter, ink.line, {corner.x(), top, length, height});
+        top += height + gap;
+    }
+}
+
+// The disc in the lower right corner that carries a sign. It spans 16 to 30 both ways and so
+// touches the margin without entering it.
+void badge(QPainter& painter, const Ink& ink)
+{
+    dot(painter, ink.accent, {23, 23}, 7);
+}
+
+} // namespace
 
 // The disc is the ground; the paper triangle points right, from x 13 to 22, and is centred on y
 // 16.
@@ -53,24 +95,26 @@
     solid(painter, ink.paper, {9, 5, 12, 7});
     solid(painter, ink.line, {17, 6, 2, 5});
     solid(painter, ink.paper, {8, 17, 16, 10});
-    polyline(painter, ink.line, {{11, 20.5}, {21, 20.5}}, 1.5);
-    polyline(painter, ink.line, {{11, 24}, {18, 24}}, 1.5);
+    // Lines and gaps of two units each divide the label's height, from 17 to 27, evenly.
+    writing(painter, ink, {10, 19}, {12, 8}, 2);
 }
 
 void folder(QPainter& painter, const Ink& ink)
 {
     // The accent flap is drawn after the back, which it shares the corner (3, 27) with, so it
     // covers the back's lower part.
-    polygon(painter, ink.line, ink.fill, {{3, 27}, {3, 6}, {12, 6}, {15, 10}, {26, 10}, {26, 27}});
-    polygon(painter, ink.line, ink.accent, {{3, 27}, {8, 15}, {30, 15}, {25, 27}});
+    polygon(painter, ink.line, ink.fill, {{3, 27}, {3, 6}, {12, 6}, {15, 10}, {25, 10}, {25, 27}});
+    // Half of the outline lies outside of the corner at x 29, so the flap ends at the margin.
+    polygon(painter, ink.line, ink.accent, {{3, 27}, {8, 15}, {29, 15}, {24, 27}});
 }
 
 void bin(QPainter& painter, const Ink& ink)
 {
     polygon(painter, ink.line, ink.fill, {{7, 9}, {25, 9}, {23, 28}, {9, 28}});
     polyline(painter, ink.line, {{12, 8}, {12, 4}, {20, 4}, {20, 8}});
-    // The accent lid is drawn after the body, so it lies over the body's top edge at y 9.
-    polyline(painter, ink.accent, {{4, 9}, {28, 9}}, 3);
+    // The accent lid is drawn after the body and fills y 8 to 11, so it hides the body's top edge,
+    // which fills 8 to 10.
+    bar(painter, ink.accent, {3, 8, 26, 3});
     for (const qreal x : {13.0, 19.0})
         polyline(painter, ink.line, {{x, 14}, {x, 23}});
 }
@@ -82,29 +126,32 @@
     dot(painter, ink.paper, {25, 15}, 1.25);
     // The sheet that comes out is drawn after the body, so it lies in front of it.
     box(painter, ink.line, ink.paper, {9, 18, 14, 10}, 1);
-    polyline(painter, ink.line, {{12, 22}, {20, 22}}, 1.5);
-    polyline(painter, ink.line, {{12, 25}, {17, 25}}, 1.5);
+    // The outline leaves y 19 to 27 free. Lines one unit high keep two units away from it, where
+    // lines of two would keep only one.
+    writing(painter, ink, {12, 21}, {8, 5}, 1);
 }
 
 void sheetOut(QPainter& painter, const Ink& ink)
 {
     sheet(painter, ink);
-    for (const qreal y : {11.0, 15.0})
-        polyline(painter, ink.line, {{9, y}, {13, y}}, 1.5);
+    writing(painter, ink, {8, 10}, {6, 6}, 2);
+    // The head is at x 29 and not at 30, where the margin starts, to leave room for the pen.
     // intoInstrument and outOfInstrument call sideArrow with the first two arguments swapped,
     // which reverses the arrow.
-    sideArrow(painter, ink.accent, 12, 30, 21);
+    sideArrow(painter, ink.accent, 12, 29, 21);
 }
 
 void insertLine(QPainter& painter, const Ink& ink)
 {
-    for (const qreal y : {5.0, 11.0})
-        polyline(painter, ink.line, {{4, y}, {28, y}}, 3);
-    for (const qreal y : {19.0, 27.0})
-        polyline(painter, ink.line, {{4, y}, {13, y}}, 3);
-    dot(painter, ink.accent, {23, 23}, 7.5);
-    polyline(painter, ink.paper, {{19, 23}, {27, 23}}, 2.5);
-    polyline(painter, ink.paper, {{23, 19}, {23, 27}}, 2.5);
+    for (const int y : {3, 9})
+        bar(painter, ink.line, {3, y, 26, 3});
+    // The short lines end at x 14, two units before the badge.
+    for (const int y : {17, 25})
+        bar(painter, ink.line, {3, y, 11, 3});
+    badge(painter, ink);
+    // The two bars of the plus cross in the badge's middle at (23, 23).
+    bar(painter, ink.paper, {18, 22, 10, 2});
+    bar(painter, ink.paper, {22, 18, 2, 10});
 }
 
 // The shaft stops at y 6 and the head's tip is at 5, so the two thick lines meet under the head.
@@ -131,10 +178,16 @@
 void enlarge(QPainter& painter, const Ink& ink)
 {
     box(painter, ink.line, ink.fill, {11, 11, 10, 10}, 1);
-    polyline(painter, ink.accent, {{4, 11}, {4, 4}, {11, 4}}, 3);
-    polyline(painter, ink.accent, {{21, 4}, {28, 4}, {28, 11}}, 3);
-    polyline(painter, ink.accent, {{28, 21}, {28, 28}, {21, 28}}, 3);
-    polyline(painter, ink.accent, {{11, 28}, {4, 28}, {4, 21}}, 3);
+    // Each bracket is a level and an upright bar that share their outer corner. Together the four
+    // brackets span 2 to 30, which is all that the margin leaves.
+    for (const int x : {2, 20}) {
+        for (const int y : {2, 27})
+            bar(painter, ink.accent, {x, y, 10, 3});
+    }
+    for (const int x : {2, 27}) {
+        for (const int y : {2, 20})
+            bar(painter, ink.accent, {x, y, 3, 10});
+    }
 }
 
 void store(QPainter& painter, const Ink& ink)
@@ -159,7 +212,7 @@
 void clearSheet(QPainter& painter, const Ink& ink)
 {
     sheet(painter, ink);
-    dot(painter, ink.accent, {23, 23}, 7.5);
+    badge(painter, ink);
     polyline(painter, ink.paper, {{20, 20}, {26, 26}}, 2.5);
     polyline(painter, ink.paper, {{26, 20}, {20, 26}}, 2.5);
 }
@@ -198,9 +251,12 @@
 void simulate(QPainter& painter, const Ink& ink)
 {
     box(painter, ink.line, ink.paper, {3, 4, 26, 20}, 3);
-    polyline(painter, ink.second, {{7, 18}, {11, 18}, {11, 13}, {16, 13}, {16, 9}, {25, 9}}, 2.5);
-    dot(painter, ink.accent, {23, 23}, 7.5);
-    solidPolygon(painter, ink.paper, {{21.5, 20.25}, {26, 23}, {21.5, 25.75}}, 1.25);
+    // The curve bends, so it is a polyline and not made of bars; at the usual width of two its
+    // edges lie on whole units, too.
+    polyline(painter, ink.second, {{7, 18}, {11, 18}, {11, 13}, {16, 13}, {16, 9}, {25, 9}});
+    badge(painter, ink);
+    // The rounding adds one unit on each side, which puts the triangle's upright edge at x 21.
+    solidPolygon(painter, ink.paper, {{22, 20.5}, {26, 23}, {22, 25.5}}, 2);
 }
 
 } // namespace orb::drawing
